When a converted window is written piece by piece, the choice of KANJI_IN, KANJI_OUT or a CR before a byte comes from a lookup table and a run flag carried from one insertion to the next. The window already knows where runs open and close, so the same fact is worked out twice. Make that path simpler to follow, with the output bytes unchanged.

`write_changes` visits each position in `changed` and has to decide what goes in before the byte there. Today it starts `run` from `s.kanji_mode`, combines it with the bit of `bare_lfs` into an index from 0 to 3, copies two bytes from `INSERTIONS`, advances by `len` and takes the next `run` from `run_after`. To follow one insertion, a reader has to hold the index encoding, the table rows and the run transitions in mind together.

The cause is that `changed` arrives as a single merged mask, so the function no longer knows why a position is marked and has to reconstruct it. The caller has `opens` and `closes` as separate masks, and their names say what the table is recovering. If I pass those two, no run state is needed: a bit in `opens` means KANJI_IN, a bit in `closes` means KANJI_OUT, and a bit in `bare_lfs` means a CR after any shift code. The `state` parameter, the `insertion` struct and the table can then go, and so can `<array>` and `<cstring>`, which probably serve only the table and its `memcpy`.

I considered keeping the table and only dropping `run_after`, since index 0 is the one row that leaves a run open, but the run would still be tracked twice. Plain `if` branches would read well too, but they add data-dependent jumps to a loop that has none for this choice today. So I store a byte each time and advance the pointer by the mask bit. A byte that is not kept is overwritten by the next store or by the following `copy_from`, just as the unused second byte of a table row is now.

Take an LF without a CR that ends an open run. Today `run` is 1 and the `bare_lfs` bit is 1, so the index is 3 and the bytes are KANJI_OUT and `'\r'`, with length 2. With the masks, the `opens` bit is 0, so KANJI_OUT is stored and kept through the `closes` bit, then `'\r'` is stored and kept. For the first pair of a run the index is 0 today, which gives KANJI_IN alone; with the masks KANJI_IN is kept and the `'\r'` after it is not, so the converted row byte lands on it. A bare LF outside a run gets its CR alone both ways.

This relies on the masks agreeing with the tracked run: an `opens` bit only where no run is open, a `closes` bit only where one is, and no bare LF at an opening. The names suggest this, but I still have to check it where the masks are built. `brisel_filter` is the byte-at-a-time reference, so a test should compare it with `brisel_filter_bulk` at each supported vector level. The inputs should include a run closed by a bare LF, a run carried in from the previous window, and a last pair that straddles the window end.

@@ -3,10 +3,8 @@
 #include "bulk_driver.h"
 #include "sjis_code.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -17,24 +15,6 @@
     std::uint64_t lead_at = 0; // file offset of the held lead byte
     input_report report;
 };
-
-// What goes before a byte where the output changes, by whether a run is
-// open before it (bit 1) and whether it is an LF that has no CR before it
-// (bit 0). Inside a run only a single-byte character stops the copy, and
-// KANJI_OUT goes first, then the CR of a line end; outside one it is the
-// first byte of a run, which gets KANJI_IN, or an LF, which gets its CR.
-struct insertion {
-    unsigned char bytes[2];
-    unsigned char len;
-    bool run_after; // a run is open after the byte
-};
-
-constexpr std::array<insertion, 4> INSERTIONS = {{
-    {{KANJI_IN, 0}, 1, true},
-    {{'\r', 0}, 1, false},
-    {{KANJI_OUT, 0}, 1, false},
-    {{KANJI_OUT, '\r'}, 2, false},
-}};
 
 struct brisel_kernel {
     using state = brisel_state;
@@ -157,30 +137,34 @@
             w.o += len - (straddles ? 1 : 0) + static_cast<unsigned>(std::popcount(changed));
             if (straddles) *w.o++ = conv[WINDOW]; // the trail byte of the last pair
         } else {
-            write_changes<V>(s, w, conv, changed, bare_lfs, len, straddles);
+            write_changes<V>(w, conv, opens, closes, bare_lfs, len, straddles);
         }
         s.kanji_mode = straddles || ((trails >> (len - 1)) & 1) != 0;
         return len == WINDOW ? take_line_end(w, w.o, len) : len;
     }
 
     // The converted window written with what goes in before each byte
-    // where the output changes, copied in bulk between them.
+    // where the output changes, copied in bulk between them: KANJI_IN at
+    // opens, KANJI_OUT at closes, and the CR of an LF at bare_lfs. An LF
+    // that closes a run gets both, KANJI_OUT first.
     template <class V>
-    static void write_changes(const state& s, window_io& w, const unsigned char* conv,
-                              std::uint64_t changed, std::uint64_t bare_lfs, unsigned len,
+    static void write_changes(window_io& w, const unsigned char* conv, std::uint64_t opens,
+                              std::uint64_t closes, std::uint64_t bare_lfs, unsigned len,
                               bool straddles) {
+        const std::uint64_t shifts = opens | closes;
+        std::uint64_t changed = shifts | bare_lfs;
         unsigned char* o = w.o;
-        unsigned run = s.kanji_mode ? 1 : 0;
         unsigned from = 0;
         while (changed != 0) {
             const unsigned i = static_cast<unsigned>(std::countr_zero(changed));
             changed &= changed - 1;
             V::copy_from(o, conv, from);
             o += i - from;
-            const insertion& r = INSERTIONS[run << 1 | ((bare_lfs >> i) & 1)];
-            std::memcpy(o, r.bytes, sizeof r.bytes);
-            o += r.len;
-            run = r.run_after ? 1 : 0;
+            // Both bytes are stored, each kept only where its mask has the bit.
+            *o = ((opens >> i) & 1) != 0 ? KANJI_IN : KANJI_OUT;
+            o += (shifts >> i) & 1;
+            *o = '\r';
+            o += (bare_lfs >> i) & 1;
             from = i;
         }
         V::copy_from(o, conv, from);
